A demo bank line whose stored account id is neither 3 nor 4 is shown under the second bank account, but the rest of the demo does not treat it as that account's line. Filtering the line list by the account reference shown on the line leaves the line out, and its payment candidates omit the records booked on that account. The list filter and the candidates should use the same account that the line displays. As a result, filtering by such a raw stored id no longer finds the line. Lines of accounts 3 and 4 should behave as they do now.

A bank line stores a bare `accountId`, and `demoLineAccount` turns that id into an account of the books: 3 gives `bank3`, and every other id gives `bank4`. `demoLineJson` builds the line's "account" object from that result, so the id, the ref and the name that a client reads are those of the resolved account. The stored number itself does not appear in that object.

Two other places skip this step and compare the stored number directly. `lineKept` builds "bank:" plus `line.accountId` and compares it with the account filter. `demoPaymentCandidates` skips a record when `r->account.id` differs from `line.accountId`. Both comparisons agree with the displayed account only while the stored id happens to equal the id of the account it resolves to. For any other id, the mapping sends the line to `bank4` while these two checks still use the raw number.

Take a line with `accountId` 7, and assume that `bank4` has the id 4, which its name suggests and which is probably so. The line is displayed under account 4. With the filter "bank:4", `lineKept` today compares "bank:4" with "bank:7" and returns false, so the line is missing from the list of the very account it shows. With the resolved id, the comparison is "bank:4" against "bank:4", and the line goes on to the remaining filters.

The same line shows the problem in the candidates. Suppose the line is an inflow dated 10 March, and the books hold a posted inflow of 12 March on bank account 4 with nothing linked to it. Today the test is 4 != 7, so the record is skipped before its date or remainder is looked at. With the resolved id the test is 4 != 4, which is false, so the record passes this condition. It is then two days away, inside the five-day window, and its full amount is left, so it becomes a candidate.

This matters beyond the display, because posting a record from a line also takes its account from `demoLineAccount`. A record made from such a line therefore goes to the resolved account, while the candidate search looks for records under the raw id. If that link is later undone, the record that came from the line is not offered for it again. Using one rule in both places removes that contradiction.

I want the mapping to be written once, so I move the choice between `bank3` and `bank4` into a small file-local function, `lineAccountRef`, and let `demoLineAccount` start from it. A second helper, `lineAccountId`, gives the id of that account for a line. The filter and the candidate search both call `lineAccountId`. `demoLineAccount` keeps its signature and still prefers the account held by the frame, so its callers get what they get today.

I could call `demoLineAccount` directly in both checks instead. That would mean passing the `DemoFrame` into `lineKept` and looking up the bank for every line, although only the id is needed. The frame's lookup is made by the id of the fixed account, so the account it finds should have that same id. Making `demoLineAccount` refuse unknown ids would be a different behaviour, because its fallback to the second bank account is deliberate. Correcting the id where lines are stored would leave this file with two readings of the same field.

The filter has one visible consequence that I accept. Today "bank:7" finds a line stored with `accountId` 7, and afterwards it does not, because that line belongs to the second bank account. No line's account object offers "bank:7" as a reference, since that object is built from the resolved account, so a client that sends back what it received is not affected. The plain "bank" filter still takes every line, and an unset account filter still lets every line through. I keep the "bank:" plus number form of the comparison, so the accepted filter text does not change its shape.

For a line with `accountId` 3, the resolved id is that of `bank3`, and for 4 it is that of `bank4`. As long as those accounts have the ids 3 and 4, both comparisons give the same answers as before. In `demoPaymentCandidates` I resolve the id once before the journal loop, because it depends only on the line and not on the record. The checks of status, account type, direction, date window and remainder stay as they are, and so does the order of the result. I also note the rule in the comment at the top of the file and beside the account in `demoLineJson`, so that the next reader does not compare the raw id again.

A test should add a line with an id such as 7 and read it through the list. It should pin that filtering by the line's own displayed ref returns it, that "bank:3" does not, and that "bank" does. A second case should book a record on the second bank account within five days of the line, in the same direction, and expect it among the candidates, while a similar record on account 3 stays out. Lines stored with 3 and 4 belong in the same test, to hold the ordinary behaviour steady.

@@ -4,7 +4,9 @@
  * demoCloseSeed, then the stored line is written as JSON and parsed into a BankLine. The shared
  * state is d.closing, which holds the lines with their matches, the call log and the counter for
  * match ids. A match with unmatchedAt set no longer counts as linked, though it is still shown on
- * its line.
+ * its line. The account id stored on a line need not be an id of the books: what a line shows, how
+ * the list filters it and which payments it may take all go by the account that lineAccountRef
+ * gives for it.
  */
 #include "api/demo/demo_bank_lines.h"
 
@@ -55,11 +57,29 @@
     throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Qator topilmadi"), 404);
 }
 
-// Id 3 maps to bank3 and every other id to bank4. The account held by the frame is preferred, and
-// the fixed one serves only when the frame has no such bank.
+namespace {
+
+// The bank account that a line's stored account id stands for: id 3 maps to bank3 and every other
+// id to bank4. This is the only place that knows the mapping.
+AccountRef lineAccountRef(qint64 accountId)
+{
+    return accountId == 3 ? FakeData::bank3() : FakeData::bank4();
+}
+
+// The id to compare with accounts of the books. The stored line.accountId will not do: a line
+// stored with 7 belongs to bank4, and no record or filter names an account 7.
+qint64 lineAccountId(const DemoBankLine &line)
+{
+    return lineAccountRef(line.accountId).id;
+}
+
+} // namespace
+
+// The account of lineAccountRef as the frame holds it; the fixed one serves only when the frame has
+// no such bank.
 AccountRef demoLineAccount(const DemoFrame &d, qint64 accountId)
 {
-    const AccountRef fallback = accountId == 3 ? FakeData::bank3() : FakeData::bank4();
+    const AccountRef fallback = lineAccountRef(accountId);
     const Account *bank = d.bank(fallback.id);
     return bank ? bank->ref : fallback;
 }
@@ -106,10 +126,12 @@
         for (const DemoLineMatch &m : other.matches)
             if (!m.unmatchedAt)
                 linked[m.paymentId] += m.amount.abs();
+    // Records carry the books' own account ids, so the line's id is resolved before comparing.
+    const qint64 accountId = lineAccountId(line);
     std::vector<const MoneyRecord *> out;
     for (const MoneyRecord *r : d.journal()) {
         if (r->status != MoneyStatus::Posted || r->account.type != AccountType::Bank ||
-            r->account.id != line.accountId || r->direction != line.direction)
+            r->account.id != accountId || r->direction != line.direction)
             continue;
         // The window is five days either way, ends included: a line of 10 March takes records from
         // 5 to 15 March.
@@ -213,6 +235,7 @@
 
 Json demoLineJson(const DemoFrame &d, const DemoBankLine &line)
 {
+    // The resolved account, not the stored id; lineKept filters the list by the same account.
     const AccountRef account = demoLineAccount(d, line.accountId);
     Json j = Json::object();
     j["id"] = line.id;
@@ -262,13 +285,15 @@
 namespace {
 
 // A line must pass every filter that is set; an unset filter or an empty status list lets it
-// through. Account "bank" takes all lines, while "bank:3" takes only those of account 3.
+// through. Account "bank" takes all lines, while "bank:3" takes only those of account 3. The account
+// meant is the one the line is shown under, so a line stored with an id unknown to the books is
+// found under the second bank account.
 bool lineKept(const DemoBankLine &line, const ListQuery &query, bool searching,
               const std::optional<QString> &account, const std::vector<QString> &statuses,
               const std::optional<QString> &direction, const std::optional<QString> &importId)
 {
     if (account && *account != u"bank" &&
-        *account != QStringLiteral("bank:") + QString::number(line.accountId))
+        *account != QStringLiteral("bank:") + QString::number(lineAccountId(line)))
         return false;
     if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), line.status()) == statuses.end())
         return false;
